The fault tests press the main window's cut button on each port that cannot be used, but they do not try the logo dialog's clear there. A clear that wrongly reports success, or hangs, on a refused, locked or unplugged port would go unnoticed. Please have the clear fail on each of those ports with its own message and within the same bound as the cut. In the USB transfer test, a clear that succeeds should also have waited for the 300 ms transfer, and the window should still reach a sound printer after each case.

The test of unusable ports presses button 1048 once per port, times the press, and expects one "Can not open communication port!" in messages.texts and one entry in messages.details. That covers one action of the main window. The logo clear is a second way to send a command to the same port. It lives in another dialog and has its own failure text, kClearFailed, so a correct cut says little about what the clear reports.

The USB test already drives a clear, with the modal-dialog code written inside its loop: it waits for CLogoDownloadDlg, clicks 1019 and measures the click. I want the same steps in the unusable-ports test. Copying the block would leave two versions to keep in step, so I move it into the fixture as ClearLogo, which returns the time the click took. The USB test then calls it too.

The USB block ends with ASSERT_TRUE(seen). A helper that returns a value cannot use a fatal assertion, so ClearLogo uses EXPECT_TRUE(seen). A missing dialog still fails the test. The only difference is that the case runs on to its later checks, and the comparison of messages.texts with c.shown would then fail as well if the clear's message is missing.

Take COM1, which MakeWindow maps to unusable.heldSerial(), a serial port another program holds. Today the loop ends that case with one text, kCannotOpen, and one details entry built from c.details, and no clear is ever tried. With the new lines those two checks still run straight after the cut. Then the clear runs, and messages.texts must hold exactly two entries: kCannotOpen followed by "Command failed, please make sure your printer is properly connected!". A clear that claimed success would put a different second text there and fail the comparison.

The order of the checks matters. The details comparison expects a list of exactly one entry, and the recording message service stores one entry per message, so it has to run before the clear adds its own. I keep it that way instead of weakening it to a look at the first entry. I do not pin the details of the clear's message: whether the logo dialog passes on the device and the fix still has to be checked, and a guess does not belong in an expectation.

The user object also needs care. On the port that is refused for lack of permission, UnprivilegedOpens is what makes the open fail when the tests run as root. The present code resets it right after the cut. If the clear ran after that reset, root could open the node and the case would no longer test a refusal. So user.reset() moves below ClearLogo, and both opens are made as an ordinary user. The dialog is built under that user as well, which should be harmless because only file opens on this thread are affected.

The clear gets the same c.bound as the cut, since it has to get through the same open and write. On the unplugged USB printer, the dialog's event loop may let the window hear of the removal before the click, whereas the cut is pressed before that. In either state there is no printer to write to, so the clear should fail both times. The timing is recorded under the case's name plus ", then logo clear", because reusing c.name would make the second figure replace the first in the XML report.

In the USB transfer test, the branch for a printer that does end its transfers checks that the cut took at least 300 ms, but it puts no lower limit on the clear. Suppose the clear returned after 5 ms and still announced success. Today the upper bound accepts those 5 ms, and nothing else in that branch looks at the clear's duration. With EXPECT_GE(clear, 300ms) beside the existing check, that result fails. A messenger's write returns kDone only once the device has passed every byte on, so a correct clear must wait for its transfer just as the cut does.

That test also drops the window at the end of each case without using it again. A USB write that never ends is the very failure that might leave a window stuck, so I call ExpectUsableAfterwards there, as the unusable-ports loop already does. It has to come before window.reset(), because it presses a button on the live window. It also checks that no further message appears, which holds for a cut that succeeds over Ethernet.

I considered a separate test for the clear with its own table of ports. It would repeat the setup of held, unread and locked nodes and start the sound printer again for every case. Running the clear right after the cut costs one more dialog per port, and it also shows that a failed action leaves the logo dialog able to open and report its own failure. The comments above both tests now say what they cover.

@@ -108,6 +108,20 @@
     Press(1017);
     EXPECT_TRUE(seen);
     return {took, block};
+  }
+
+  // Clears the NV logo through the main window's logo dialog. Gives how long the clear took.
+  std::chrono::microseconds ClearLogo() {
+    std::chrono::microseconds took{};
+    bool seen = false;
+    olvasttest::WhenModal<olvast::logo::CLogoDownloadDlg>(
+        window.get(), seen, [&took](olvast::logo::CLogoDownloadDlg& dialog) {
+          took = testsupport::TimeOf(
+              [&dialog] { FindControl<QAbstractButton>(&dialog, 1019)->click(); });
+        });
+    Press(1017);
+    EXPECT_TRUE(seen);
+    return took;
   }
 
   // The window afterwards: the next action reaches a sound printer over Ethernet, and nothing
@@ -189,7 +203,9 @@
 }
 
 // Actions on ports that cannot take the command: each shows "Can not open communication port!",
-// with the device and the fix as details when the user can do something about it.
+// with the device and the fix as details when the user can do something about it. The logo
+// dialog's clear, tried next on the same port, fails with that dialog's own message within the
+// same bound.
 TEST_F(OlvastFaultTest, ActionsOnPortsThatCannotBeUsedSaySoWithTheFix) {
   const testsupport::UnusablePorts unusable(root.path());
   MakeWindow("COM1=" + unusable.heldSerial() + ";LPT1=" + unusable.unreadNode() +
@@ -244,11 +260,14 @@
       user = std::make_unique<testsupport::UnprivilegedOpens>();
       ASSERT_TRUE(user->active()) << "cannot open files as an ordinary user";
     }
-    const auto took = testsupport::TimeOf([this] { Press(1048); });
-    user.reset();
-    testsupport::ExpectWithinBound(c.name, took, c.bound);
+    const auto cut = testsupport::TimeOf([this] { Press(1048); });
     EXPECT_EQ(messages.texts, QStringList{kCannotOpen});
     EXPECT_EQ(messages.details, QStringList{QString::fromStdString(c.details)});
+    const auto clear = ClearLogo();
+    user.reset();  // only now: the clear opens the port again
+    EXPECT_EQ(messages.texts, (QStringList{kCannotOpen, olvast::logo::kClearFailed}));
+    testsupport::ExpectWithinBound(c.name, cut, c.bound);
+    testsupport::ExpectWithinBound(std::string(c.name) + ", then logo clear", clear, c.bound);
     ExpectUsableAfterwards();
   }
 }
@@ -258,7 +277,8 @@
 // A USB printer's driver takes a write at once and ends the transfer only when the printer has
 // the bytes. A printer that never ends it (off line, out of paper) fails the action and the
 // logo clear within the write's bound, never "Logo cleared successfully!"; one that ends each
-// transfer after 300 ms succeeds, and its bytes arrive.
+// transfer after 300 ms succeeds, no sooner than that, and its bytes arrive. After either, the
+// window still reaches a sound printer.
 TEST_F(OlvastFaultTest, UsbActionsSucceedOnlyOnceThePrinterHasTheBytes) {
   struct Case {
     const char* hold;
@@ -276,16 +296,7 @@
     MakeWindow("");
     ChoosePort(QStringLiteral("USB001"));
     const auto cut = testsupport::TimeOf([this] { Press(1048); });
-    bool seen = false;
-    std::chrono::microseconds clear{};
-    olvasttest::WhenModal<olvast::logo::CLogoDownloadDlg>(
-        window.get(), seen, [&clear](olvast::logo::CLogoDownloadDlg& dialog) {
-          clear = testsupport::TimeOf([&dialog] {
-            FindControl<QAbstractButton>(&dialog, 1019)->click();
-          });
-        });
-    Press(1017);
-    ASSERT_TRUE(seen);
+    const auto clear = ClearLogo();
     EXPECT_EQ(messages.texts, c.shown);
     testsupport::ExpectWithinBound("cut, transfers end after " + std::string(c.hold), cut,
                                    kWriteBound);
@@ -293,10 +304,12 @@
                                    clear, kWriteBound);
     if (std::string(c.hold) != "never") {
       EXPECT_GE(cut, 300ms);
+      EXPECT_GE(clear, 300ms);
       const Bytes received = printer.WaitForBytes(kCutPaper.size() + 1);
       ASSERT_GT(received.size(), kCutPaper.size());
       EXPECT_TRUE(std::equal(kCutPaper.begin(), kCutPaper.end(), received.begin()));
     }
+    ExpectUsableAfterwards();
     window.reset();  // the shared USB messenger closes its node
   }
 }
